A context that draws on a bounded recording surface gets the wrong drawing area when the recording's extents do not start at (0, 0) or are not whole numbers. The area always starts at the corner (0, 0), and a fractional width or height loses its last partial pixel. Drawing near one edge is therefore cut off, while pixels outside the page count as drawable. The device area and the clip should cover every pixel the recording's extents touch, wherever they lie. Image surfaces, recordings with whole-number extents at (0, 0), and unbounded recordings should keep their present results.

SurfaceSize answers the question of how large the target is. For an image surface it returns the width and height that cairo reports. For a recording surface it calls cairo_recording_surface_get_extents, which fills a cairo_rectangle_t with four doubles: x, y, width and height. The function keeps only width and height, and it converts both to LONG with a static_cast.

Two pieces of information are lost there. The x and y of the extents are dropped, so the area is assumed to start at (0, 0). The cast also truncates, so a width of 595.5 becomes 595, although the page still covers half of the pixel column at index 595. For an image surface neither loss occurs, because its pixels start at (0, 0) and its size is already given in integers. The recording case is treated as if it had the same shape.

Both users of the function inherit the error. DeviceArea builds a rectangle from -origin_ to the size minus origin_ when there is no visible region. Clip uses a rectangle from (0, 0) to the size as the limit for the final region. The two are wrong in the same way, so intersecting one with the other corrects nothing, and the result still looks consistent.

Take a recording whose extents are x -10, y 0, width 100 and height 50, with origin_ at (0, 0) and neither a visible region nor a clip in the state. The page covers columns -10 up to 90. Today the size is 100 by 50, so both the device area and the clip run from 0 to 100. The ten columns from -10 to 0 are refused, and the ten from 90 to 100 are allowed although the page does not contain them. With the real bounds, the clip runs from -10 to 90.

The second example is a page at (0, 0) with width 595.5 and height 842. Today the clip ends at column 595, and the partly covered last column is never drawn. Rounding the right edge up gives 596, so that column is included. Rounding to nearest would not be enough, because a width of 595.25 would still lose its last column. The left and top edges have to be rounded down for the same reason.

A size cannot express any of this, so I replace SurfaceSize with a function that returns a RECT in the surface's own pixels. The alternative is to keep the size and add a second function for the corner. Each caller would then have to combine the two, and the rounding would be easy to get wrong: x 0.5 with width 10 ends at 10.5 and must give a right edge of 11, which depends on the sum and not on the width alone. One rectangle keeps the calculation in one place.

The rounding itself goes into a small helper that takes the extents. It applies std::floor to the left and top edges and std::ceil to the right and bottom edges. Rounding outward also matters for negative values: a left edge of -0.5 must become -1, whereas a plain cast would give 0. This requires the cmath header, which I include directly rather than relying on another header to provide it.

Outward rounding has one trap. Extents with x 0.5 and width 0 contain nothing, but floor and ceil would turn them into a column from 0 to 1. Today such a recording gives a width of 0 and therefore an empty area, and that answer is right. The helper therefore returns an empty rectangle when the width or the height is not positive. A small but real width such as 0.5 does change, from no columns to one, which is what the page touches.

An unbounded recording stays as it is. When cairo reports no extents, the present code returns a size of zero, and the comment states the consequence that nothing is drawn through a clip made from it. Treating it as infinite would be a separate decision about behaviour, so the new function returns an empty rectangle in that case. The image branch puts (0, 0) in front of the same width and height, so its rectangle is identical to the one the callers build now.

In DeviceArea, origin_ is subtracted from all four edges of the bounds. With origin_ at (30, 20), the first example gives -40 to 60 horizontally and -20 to 30 vertically. Clip then offsets the area by origin_, which brings it back to surface coordinates, and intersects it with the unshifted bounds. Because both sides come from the same rectangle, the intersection removes nothing unless a visible region or a clip is narrower. The comment in DeviceArea about the surface's corner being negative only holds for a surface that starts at (0, 0), so it needs new wording.

Callers can notice the difference where they ask for the device area or the clip of a recording context: the reported rectangle can move, or grow by a partial pixel. PixelSurface turns a recording page into its image before pixels are read, and an image has no pixels left of or above (0, 0). How a device places a page with a negative corner in that image probably depends on its RasterizePage, and that still has to be checked. Extents too large for a LONG remain out of scope, since the present cast has the same limit.

A test should create bounded recordings and compare the rectangles of DeviceArea and Clip. The useful cases are a negative corner, a positive corner, a fractional width at (0, 0), a fractional corner whose sum with the width crosses a pixel, and a width of zero. At least one case should use a non-zero origin_, so that the shift in both directions is covered. An image surface and an unbounded recording belong in the same test to pin down the results that must not change.

@@ -4,7 +4,8 @@
  * palette, which Save, Restore and the destructor keep in balance. Surface and PixelSurface hand
  * out the target, after bringing it up to date or turning it into pixels where needed. Clip
  * combines the visible region, the state's clip and the surface bounds into a cached region, which
- * must be marked stale when one of them changes.
+ * must be marked stale when one of them changes. The surface bounds are the pixels the surface
+ * covers; those of a recording need not begin at (0, 0).
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -15,21 +16,39 @@
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/SurfaceDc.h"
 
+#include <cmath>
+
 namespace platform::gdi {
 
 namespace {
 
-// The surface's size in its own pixels: image surfaces and bounded recordings.
-SIZE SurfaceSize(cairo_surface_t* surface) {
+// The whole pixels that a recording's extents touch. The extents are doubles and may begin
+// anywhere, so the left and top edges are rounded down and the right and bottom edges up: x 0.5
+// with width 10 ends at 10.5 and covers the columns from 0 to 11.
+RECT TouchedPixels(const cairo_rectangle_t& extents) {
+    // Without this check, rounding would widen extents that contain nothing, such as x 0.5 with
+    // width 0, to a whole pixel.
+    if (extents.width <= 0 || extents.height <= 0)
+        return RECT{0, 0, 0, 0};
+    return RECT{static_cast<LONG>(std::floor(extents.x)),
+                static_cast<LONG>(std::floor(extents.y)),
+                static_cast<LONG>(std::ceil(extents.x + extents.width)),
+                static_cast<LONG>(std::ceil(extents.y + extents.height))};
+}
+
+// The area the surface covers in its own pixels: image surfaces and bounded recordings. An image
+// always begins at (0, 0), a recording where its extents do.
+RECT SurfaceBounds(cairo_surface_t* surface) {
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
         cairo_rectangle_t extents;
         // An unbounded recording has no extents. It counts as empty, so nothing would be drawn
         // through a clip made from it.
         if (!cairo_recording_surface_get_extents(surface, &extents))
-            return SIZE{0, 0};
-        return SIZE{static_cast<LONG>(extents.width), static_cast<LONG>(extents.height)};
-    }
-    return SIZE{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+            return RECT{0, 0, 0, 0};
+        return TouchedPixels(extents);
+    }
+    return RECT{0, 0, cairo_image_surface_get_width(surface),
+                cairo_image_surface_get_height(surface)};
 }
 
 } // namespace
@@ -178,16 +197,18 @@
         return *visible_;
     if (!surface_)
         return Region();
-    const SIZE size = SurfaceSize(surface_);
-    // Device (0, 0) lies at origin_ on the surface, so the surface's own corner has negative
-    // device coordinates. A 200 by 100 surface with origin (30, 20) covers (-30, -20) to (170,
-    // 80).
-    return Region(RECT{-origin_.x, -origin_.y, size.cx - origin_.x, size.cy - origin_.y});
+    const RECT bounds = SurfaceBounds(surface_);
+    // Device (0, 0) lies at origin_ on the surface, so the origin is taken off every edge. A 200
+    // by 100 image with origin (30, 20) covers (-30, -20) to (170, 80). A recording of that size
+    // whose extents begin at (-10, 0) covers (-40, -20) to (160, 80).
+    return Region(RECT{bounds.left - origin_.x, bounds.top - origin_.y,
+                       bounds.right - origin_.x, bounds.bottom - origin_.y});
 }
 
 // The visible region and the state's clip meet in device coordinates and are then shifted to the
 // surface. Code that changes the clip through St() must call ClipChanged, or the old region is
-// returned.
+// returned. The surface bounds used here are the ones DeviceArea starts from, so without a visible
+// region or a clip the result is the whole surface.
 const Region& DeviceContext::Clip() {
     if (clipValid_)
         return clip_;
@@ -196,10 +217,8 @@
         area = Region::Combine(area, *state_.clip, Region::Op::And);
     area.Offset(origin_.x, origin_.y);
     RECT bounds{0, 0, 0, 0};
-    if (surface_) {
-        const SIZE size = SurfaceSize(surface_);
-        bounds = RECT{0, 0, size.cx, size.cy};
-    }
+    if (surface_)
+        bounds = SurfaceBounds(surface_);
     // Cutting to the surface keeps drawing inside its pixels even when the visible region reaches
     // past it. Without a surface the clip is empty.
     clip_ = Region::Combine(area, Region(bounds), Region::Op::And);
